The tests for moving a learner's stored work leave out two actions. None of them starts over, and none turns an import down after its file was checked. They also never look at the pending import text that a confirmation would show. Starting over clears work on purpose, so a mistake there would cost the learner something real. Please cover these actions. Starting over must clear the work, keep the window, zoom and daily review limit, and leave a backup that restores what was cleared. A cancelled import must leave nothing to confirm and the stored values untouched.

The opening comment of this test file says what is covered: an export read back by an import, bad import files, the start folder, and the listing, summarising and restoring of backups. `DataCare` offers more than that. Its `startOver` clears the learner's work after backing it up, its `cancelImport` drops a checked file, and its `pendingImport` property says what that file holds. The comment mentions none of the three, and they are the gap I want to close.

`startOver` matters most, because it is the one operation whose purpose is to remove work. Its declaration promises three things: progress, drafts, review data and activity go; window, zoom and the daily review limit stay; and a backup is made first. Each promise can break without the others. A version that cleared everything would lose the settings, one that cleared too little would leave old drafts behind, and one that skipped the backup would look right until the learner wanted the work back.

For that test I need a store whose current state differs from the backup kept at opening, otherwise the older backup could pass for the new one. The sample store has days 1, 2 and 4 done and code in draft 1.0. Toggling day 7 and saving the one-line draft `new` for day 5 gives 4 days and 2 drafts. The newest backup must then read "4 days done, 2 tasks solved, 2 drafts (5 lines)". The opening backup has only 3 days done, so it cannot match.

The settings go in through the typed writers of `LearnerData`, namely `setWindow`, `setZoom` and `setReviewLimit`, and come back through the matching readers. I could write the raw keys into the store file instead, but the test would then depend on how each setting is spelled as text, which is not its subject. I choose a zoom of 1.25 and a limit of 35, and read both with `value_or(0)`. A missing setting then shows up as 0 in the failure message. The window comparison uses the equality that `WindowPlace` already has.

After starting over I check the work from several sides: no day done, task 1.0 no longer solved, drafts 1.0 and 5.0 absent from the store, and no active day left. Comparing the whole store with the output of `LearnerData::settings` would be shorter. However, `startOver` probably relies on that same function, so a setting it wrongly dropped would be missing on both sides and the comparison would still pass. Naming the values keeps the expectation independent.

A backup entry in the list is only half of the promise, so the test also restores it and expects 4 days done and the text `new` in the draft of day 5. I copy the path out of the model into a `QString` before calling `restore`. The list may be read again while the restore runs, and an index into a model that has been reset must not be used. I do not check the kind recorded for this backup, because the declarations do not say which tag starting over uses.

For the cancelled import, the case has to start from a file that really would be accepted. The simplest reliable source is an export made by the same `DataCare`. Writing the export text by hand would duplicate the format in one more place. After the export the test toggles day 7, so the file holds 3 days done while the store holds 4. If the cancelled file were applied after all, the done count would fall from 4 to 3 and the stored values would differ from those saved before the check.

Cancelling has two visible effects to pin down. The pending text must not be empty after the successful check and must be empty after `cancelImport`. A later `confirmImport` must also be refused. The test for bad files already expects that refusal to come at once when nothing is pending, so I attach the spy before the call and read the count without waiting. Waiting for a signal that has already fired would only run into a timeout.

The existing tests need two small additions for the pending text. In the round trip, the present lines compare only the message of `importChecked` with "3 days done, 2 tasks solved, 1 draft (4 lines)" and then confirm. If `pendingImport` were empty at that point, those lines would still pass, although a confirmation bound to the property would show nothing. With the new comparison the property must hold the same text as the message, so an empty value fails there.

The opposite mistake belongs with the bad files. There the present lines check the error message and the later refusal. Suppose the error "The file is not a progress export of Quorvel Path." were also left in `pendingImport`: the check on the message would pass, and so would the check on the refusal, provided no values were kept. The new check requires the pending text to be empty, so a refused file can no longer appear as one on offer. It runs for each row of bad content.

I keep the two new cases as separate tests instead of extending the restore and round-trip tests. Those already follow a long sequence of states, and a failure in the middle would hide what comes after it. With separate tests, the name alone says whether cancelling or starting over is broken. The cost is a few repeated setup lines, which the tests here already accept.

Nothing in the program has to change for this, since every operation is already declared and the expectations come from what the declarations promise. The opening comment does need to follow: its list gains cancelling and starting over, and its description of an import as `checkImport` followed by `confirmImport` gains `cancelImport` as the other way to end. What still has to be confirmed by running the tests is that a confirmation after a cancel is refused in the same immediate way as after a failed check; I expect so, because both leave nothing pending.

@@ -1,11 +1,12 @@
 /*
  * Tests the moving of a learner's stored work in and out: an export read back by an import,
- * refusal of bad import files, the start folder of the file dialogs, and the listing, summarising
- * and restoring of backups. Each test writes a store file into a temporary folder, builds an
- * AppState over it with loaded(), and attaches a DataCare to it. DataCare's operations answer
- * later through a signal carrying (ok, message), which outcome() waits for. An import is two calls
- * in order: checkImport reads and summarises the file, then confirmImport applies it. The backup
- * model is read only after backupsListed has fired.
+ * refusal of bad import files, cancelling an import, the start folder of the file dialogs, starting
+ * over, and the listing, summarising and restoring of backups. Each test writes a store file into a
+ * temporary folder, builds an AppState over it with loaded(), and attaches a DataCare to it.
+ * DataCare's operations answer later through a signal carrying (ok, message), which outcome() waits
+ * for. An import is two calls in order: checkImport reads and summarises the file, then
+ * confirmImport applies it or cancelImport lets go of it. The backup model is read only after
+ * backupsListed has fired.
  */
 #include "core/prefsfile.h"
 #include "state/appstate.h"
@@ -111,6 +112,8 @@
         const auto checked = outcome(importer, &DataCare::importChecked);
         QVERIFY2(checked.first, qPrintable(checked.second));
         QCOMPARE(checked.second, QStringLiteral("3 days done, 2 tasks solved, 1 draft (4 lines)"));
+        // The confirmation reads the same text from the property.
+        QCOMPARE(importer.pendingImport(), checked.second);
         importer.confirmImport();
         const auto imported = outcome(importer, &DataCare::imported);
         QVERIFY2(imported.first, qPrintable(imported.second));
@@ -200,6 +203,7 @@
         const auto checked = outcome(care, &DataCare::importChecked);
         QVERIFY(!checked.first);
         QCOMPARE(checked.second, error);
+        QVERIFY(care.pendingImport().isEmpty());
         // Nothing is pending: the refusal comes at once.
         QSignalSpy imported(&care, &DataCare::imported);
         // A failed check leaves nothing pending, so confirmImport emits imported(false) before
@@ -208,6 +212,38 @@
         QCOMPARE(imported.size(), 1);
         QVERIFY(!imported.front().front().toBool());
         QCOMPARE(state->data()->store().values(), before);
+    }
+
+    // Turning a checked file down lets go of it: nothing is left to confirm, and the store stays
+    // as it was.
+    void aCancelledImportChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath(QStringLiteral("store.json")), aLearnersStore()));
+        auto state = loaded(dir.filePath(QStringLiteral("store.json")));
+        DataCare care;
+        care.setAppState(state.get());
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("export.json")));
+        care.exportTo(file);
+        const auto exported = outcome(care, &DataCare::exported);
+        QVERIFY2(exported.first, qPrintable(exported.second));
+        // The file holds 3 days done and the store now 4, so taking the file would show.
+        state->toggleDone(7);
+        const PrefStore::Values before = state->data()->store().values();
+        care.checkImport(file);
+        const auto checked = outcome(care, &DataCare::importChecked);
+        QVERIFY2(checked.first, qPrintable(checked.second));
+        QVERIFY(!care.pendingImport().isEmpty());
+
+        care.cancelImport();
+        QVERIFY(care.pendingImport().isEmpty());
+        // As after a failed check, the refusal comes before confirmImport returns.
+        QSignalSpy imported(&care, &DataCare::imported);
+        care.confirmImport();
+        QCOMPARE(imported.size(), 1);
+        QVERIFY(!imported.front().front().toBool());
+        QCOMPARE(state->data()->store().values(), before);
+        QCOMPARE(state->progress().doneCount(), 4);
     }
 
     void backupsAreListedWithWhatTheyHoldAndRestored()
@@ -246,6 +282,51 @@
         QCOMPARE(care.backups()->rowCount(), 2);
         QCOMPARE(care.backups()->index(0).data(quorvel::BackupListModel::SummaryRole).toString(), QStringLiteral("4 days done, 2 tasks solved, 2 drafts (5 lines)"));
         QCOMPARE(care.backups()->index(0).data(quorvel::BackupListModel::KindRole).toString(), QStringLiteral("before-restore"));
+    }
+
+    // Starting over clears the work and keeps the settings; the newest backup brings the work back.
+    void startingOverKeepsTheSettingsAndABackup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath(QStringLiteral("store.json")), aLearnersStore()));
+        auto state = loaded(dir.filePath(QStringLiteral("store.json")));
+        // The store starts with days 1, 2 and 4 done and code in draft 1.0. These changes make it
+        // differ from the backup kept at opening.
+        state->toggleDone(7);
+        state->saveDraft(5, 0, QStringLiteral("new"));
+        const quorvel::LearnerData::WindowPlace place{QRect(40, 30, 900, 700), true};
+        state->data()->setWindow(place);
+        state->data()->setZoom(1.25);
+        state->data()->setReviewLimit(35);
+        state->data()->store().flush();
+
+        DataCare care;
+        care.setAppState(state.get());
+        care.startOver();
+        const auto startedOver = outcome(care, &DataCare::startedOver);
+        QVERIFY2(startedOver.first, qPrintable(startedOver.second));
+        QCOMPARE(state->progress().doneCount(), 0);
+        QVERIFY(!state->progress().isTaskSolved(1, 0));
+        QVERIFY(!state->data()->store().read(QStringLiteral("draft.1.0")));
+        QVERIFY(!state->data()->store().read(QStringLiteral("draft.5.0")));
+        QVERIFY(state->data()->activity().days().empty());
+        QVERIFY(state->data()->window() == place);
+        QCOMPARE(state->data()->zoom().value_or(0), 1.25);
+        QCOMPARE(state->data()->reviewLimit().value_or(0), 35);
+
+        QSignalSpy listed(&care, &DataCare::backupsListed);
+        care.listBackups();
+        QVERIFY(listed.wait(5000));
+        const QModelIndex newest = care.backups()->index(0);
+        QCOMPARE(newest.data(quorvel::BackupListModel::SummaryRole).toString(),
+                 QStringLiteral("4 days done, 2 tasks solved, 2 drafts (5 lines)"));
+        // The path is copied out first, since the list may be read again during the restore.
+        const QString path = newest.data(quorvel::BackupListModel::PathRole).toString();
+        care.restore(path);
+        const auto restored = outcome(care, &DataCare::restored);
+        QVERIFY2(restored.first, qPrintable(restored.second));
+        QCOMPARE(state->progress().doneCount(), 4);
+        QCOMPARE(state->draft(5, 0), QStringLiteral("new"));
     }
 
     // Backups are told apart: the same counts with other code say what changed, and the time is
